The window tests leave gaps in what an operator does with the desk windows. Return from the "Visualizza" menu is checked for the keypad only after closing and for the devices window only after minimising; the desk window's return is not checked. Answering no to the TlD seal question and typing digits without the numeric keypad are not covered either. Please cover these cases. The speed-key check and the window-return checks should also stand in tests of their own, so that a failure in the long keypad or devices scenario cannot hide them. Keep every existing check.

I start from how the return of a window is checked today. The keypad test ends by closing the frame of `k`, expecting `r.visible(k)` to be false, triggering `mnuVisualizzaTabulatore` and expecting it to be true. The devices test does something different: it calls `showMinimized()` on the frame of `w`, triggers `mnuVisualizzaDispositiviDiBanalizzazione` and expects `isMinimized()` to be false. Each window is therefore checked in one of the two ways an operator can put it away.

The program promises both ways for the "Visualizza" hooks: a window is restored if minimised and brought back if closed, and `showDesk` is among those hooks. A fault in the restore path of the keypad, or in the reopen path of the devices window, would pass unnoticed. The desk window has a "Visualizza" entry too, and the test that opens it only presses the TlD lever.

The second weakness is where these checks sit. The keypad's return stands at the end of a test that has already set and cancelled routes with fatal assertions along the way. If a route fails to set, the test stops there and says nothing about the menu or the speed keys. Neither of those checks needs a route: the speed-key part starts from a fresh `D 0` on the display, and the return part only needs an open window.

I put the shared sequence in one rig method, `expectBroughtBack`, which takes the menu entry and the window. It first requires a frame, a visible window and an enabled entry. It then minimises the frame, triggers the entry and expects the window to be neither minimised nor hidden. Finally it closes the frame, expects the window to be hidden, triggers the entry again and expects the window to be visible.

Checking `isMinimized()` before the first trigger matters. The present devices check never confirms that the minimising took effect, so it would also pass if `showMinimized()` did nothing. The check that the entry is enabled has a similar purpose, because `trigger()` on a disabled `QAction` is silently ignored, and the failure would otherwise look like a window that does not return.

For the keypad, the present sequence goes from visible to closed to visible. The new one goes from visible to minimised, to restored and visible, to closed, and to visible again. For the devices window, the present check ends with `isMinimized()` equal to false. The new one asserts the same and then carries on through closing and reopening. Nothing that is checked now is lost; it moves to a test that opens its own station.

I considered adding the missing half to the end of each existing test instead. That is shorter, but the new checks would still depend on everything before them, and the desk would still need a place of its own. Two short tests, one for the keypad station and one for the demo station with its desk and devices window, state the behaviour more clearly. `SCOPED_TRACE` with the entry name tells the two windows of the demo station apart when a check fails.

I leave the panel window out. I know the menu names of the desk, the keypad and the devices window, but the name of the panel's entry still has to be checked. A wrong name would give a null action and crash the test rather than fail it with a useful message.

The speed-key block becomes a test of its own, with its own rig, keypad and panel pointer. Its content stays as it is: after `D 0` the display must still read `D0` once the Ctrl digits have gone to both windows, and a numeric-keypad 7 must then give `D07`. I add one expectation after the final Escape, that the display is empty. I keep the route and switch steps of the first test together, because the typed route probably relies on the switch position reached earlier, and separating them would change what is tested.

The speed-key test also shows another gap. It proves that digits with Ctrl are refused and that a digit with `Qt::KeypadModifier` is accepted, but it never sends a digit without any modifier. The keypad is documented to treat the digits of the main keyboard as its own. A filter that accepted only the `KeypadModifier` case would satisfy the present checks and still fail an operator on a laptop.

The new case clicks `It` and then types 0, 3, 0, 4 with `Qt::NoModifier`, first to the keypad and then to the panel. The display must read `It0304` each time, and Escape on the keypad must empty it before the next round. I never send Enter, so no route is commanded and the result depends only on how the keys reach the display.

On the desk, the present test sets `r.op.yesNo` to `{true}`, presses TlD with the left button and expects `DistruzioneAbilitata` to become true, with a picture ending in `TlD0sx.gif`. The no branch is not exercised, although refusing is the whole reason for asking. With `{false}`, the question text must be the same, the flag must stay false, and the file must not end in `TlD0sx.gif`. I phrase the picture check that way on purpose: it pins down that the lever has not turned, without assuming how the initial file name is spelled.

Two tests now need to find TlD and click it, so the query and the click by scene position move from the local lambda into the rig as `idTlD` and `clickDesk`. Both do exactly what the lambda and the constant do now. I give the refusal its own rig rather than a second press in the existing test, because I do not want to rely on how the recording operator treats an answer list that is assigned again.

The comments need care as well. The comment over the devices test says that the window comes back from the menu, which would no longer be true of that test, so the phrase goes. The opening comment gains a mention of the windows brought back from "Visualizza". The check that the demo station explains why it has no keypad stays where it is, since it concerns the notice and not the return of a window.

@@ -1,7 +1,8 @@
 // The desk's windows as the program opens them over the main window: the
 // route keypad of the keypad station worked with clicks and typed keys,
 // the bidirectional-line devices window of the demo station, a sealed
-// lever pressed on the desk window.
+// lever pressed on the desk window, the windows brought back from the
+// "Visualizza" menu.
 #include <gtest/gtest.h>
 
 #include <QGraphicsPixmapItem>
@@ -74,8 +75,38 @@
     void clickKeys(const QStringList& keys) {
         for (const QString& k : keys) QTest::mouseClick(station.keypad()->key(k), Qt::LeftButton);
     }
+    // The desk's TlD lever, and a click on a control of the desk window.
+    int idTlD() {
+        return prog.stationConnection->scalar(QStringLiteral("SELECT ID FROM banco WHERE Tipo = 'TlD'")).toInt();
+    }
+    void clickDesk(int id, Qt::MouseButton b) {
+        frmBanco* desk = station.desk();
+        const QPoint p = desk->view()->mapFromScene(desk->item(id)->sceneBoundingRect().center());
+        QTest::mouseClick(desk->view()->viewport(), b, Qt::NoModifier, p);
+    }
+    // The window's entry of the "Visualizza" menu brings it back, first
+    // minimised, then closed.
+    void expectBroughtBack(const QString& entry, QWidget* w) {
+        SCOPED_TRACE(entry.toStdString());
+        QMdiSubWindow* frame = frameOf(w);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(visible(w));
+        EXPECT_TRUE(win.action(entry)->isEnabled());
+
+        frame->showMinimized();
+        EXPECT_TRUE(frame->isMinimized());
+        win.action(entry)->trigger();
+        EXPECT_FALSE(frame->isMinimized());
+        EXPECT_TRUE(visible(w));
+
+        frame->close();
+        EXPECT_FALSE(visible(w));
+        win.action(entry)->trigger();
+        EXPECT_TRUE(visible(w));
+    }
+    QMdiSubWindow* frameOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
     bool visible(QWidget* w) {
-        auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        QMdiSubWindow* frame = frameOf(w);
         return (frame ? frame->isVisible() : w->isVisible()) && w->isVisible();
     }
 };
@@ -139,9 +170,17 @@
     QTest::keyClick(panel, Qt::Key_Return);
     r.timers.advance(1000);
     EXPECT_TRUE(r.tagOf(QStringLiteral("03-I")).isEmpty());
-
-    // The speed keys Ctrl+0 … Ctrl+6 are not the keypad's digits, on the
-    // keypad or on the panel, also when Ctrl is let go before the digit.
+}
+
+// The speed keys Ctrl+0 … Ctrl+6 are not the keypad's digits, on the
+// keypad or on the panel, also when Ctrl is let go before the digit.
+TEST(DeskWindows, TheSpeedKeysAreNotTheKeypadsDigits) {
+    WindowsRig r("Roccaverde_Tabulatore.sqlite");
+    ASSERT_EQ(r.prog.state(), SessionState::Running);
+    frmTabulatore* k = r.station.keypad();
+    ASSERT_TRUE(k);
+    frmQL* panel = r.station.panel();
+    ASSERT_TRUE(panel);
     r.clickKeys(keys("D 0"));
     for (QWidget* w : {static_cast<QWidget*>(k), static_cast<QWidget*>(panel)}) {
         for (Qt::Key d : {Qt::Key_1, Qt::Key_6, Qt::Key_0, Qt::Key_0}) QTest::keyClick(w, d, Qt::ControlModifier);
@@ -154,18 +193,39 @@
     QTest::keyClick(k, Qt::Key_7, Qt::KeypadModifier);
     EXPECT_EQ(k->display()->text(), QStringLiteral("D07"));
     QTest::keyClick(k, Qt::Key_Escape);
-
-    // Closed, it comes back from the menu.
-    qobject_cast<QMdiSubWindow*>(k->parentWidget())->close();
-    EXPECT_FALSE(r.visible(k));
-    r.win.action("mnuVisualizzaTabulatore")->trigger();
-    EXPECT_TRUE(r.visible(k));
+    EXPECT_EQ(k->display()->text(), QString());
+}
+
+// The digits of the main keyboard count as the numeric keypad's, typed on
+// the keypad or over the panel.
+TEST(DeskWindows, TheMainKeyboardsDigitsReachTheKeypad) {
+    WindowsRig r("Roccaverde_Tabulatore.sqlite");
+    ASSERT_EQ(r.prog.state(), SessionState::Running);
+    frmTabulatore* k = r.station.keypad();
+    ASSERT_TRUE(k);
+    frmQL* panel = r.station.panel();
+    ASSERT_TRUE(panel);
+    for (QWidget* w : {static_cast<QWidget*>(k), static_cast<QWidget*>(panel)}) {
+        r.clickKeys(keys("It"));
+        for (Qt::Key d : {Qt::Key_0, Qt::Key_3, Qt::Key_0, Qt::Key_4}) QTest::keyClick(w, d, Qt::NoModifier);
+        EXPECT_EQ(k->display()->text(), QStringLiteral("It0304"));
+        QTest::keyClick(k, Qt::Key_Escape);
+        EXPECT_EQ(k->display()->text(), QString());
+    }
+}
+
+// Minimised or closed, the keypad comes back from the menu.
+TEST(DeskWindows, TheMenuBringsTheKeypadBack) {
+    WindowsRig r("Roccaverde_Tabulatore.sqlite");
+    ASSERT_EQ(r.prog.state(), SessionState::Running);
+    ASSERT_TRUE(r.station.keypad());
+    r.expectBroughtBack(QStringLiteral("mnuVisualizzaTabulatore"), r.station.keypad());
 }
 
 // The devices window of the demo station: two rows; the neighbour's
 // reversal request blinks on it and the DM consents with two clicks, the
 // pictures following the block timer; our own request rings the bell,
-// which the menu silences; the window comes back from the menu.
+// which the menu silences.
 TEST(DeskWindows, TheDevicesWindowShowsAndWorksTheDevices) {
     WindowsRig r("Roccaverde.sqlite");
     ASSERT_EQ(r.prog.state(), SessionState::Running);
@@ -212,9 +272,6 @@
     r.win.action("mnuTacitazioniSuoneriaBAB")->trigger();
     EXPECT_FALSE(r.prog.suonerie().fsRinging());
 
-    qobject_cast<QMdiSubWindow*>(w->parentWidget())->showMinimized();
-    r.win.action("mnuVisualizzaDispositiviDiBanalizzazione")->trigger();
-    EXPECT_FALSE(qobject_cast<QMdiSubWindow*>(w->parentWidget())->isMinimized());
     // This station is worked from the desk: the keypad entry says so.
     r.prog.menuCommand(QStringLiteral("mnuVisualizzaTabulatore"));
     EXPECT_TRUE(r.prog.panel(2).text.contains(QStringLiteral("tabulatore")));
@@ -226,18 +283,39 @@
     WindowsRig r("Roccaverde.sqlite");
     frmBanco* desk = r.station.desk();
     ASSERT_TRUE(desk);
-    const int tld = r.prog.stationConnection->scalar(QStringLiteral("SELECT ID FROM banco WHERE Tipo = 'TlD'")).toInt();
-    auto press = [&](Qt::MouseButton b) {
-        const QPoint p = desk->view()->mapFromScene(desk->item(tld)->sceneBoundingRect().center());
-        QTest::mouseClick(desk->view()->viewport(), b, Qt::NoModifier, p);
-    };
+    const int tld = r.idTlD();
     r.op.yesNo = {true};
-    press(Qt::LeftButton);
+    r.clickDesk(tld, Qt::LeftButton);
     ASSERT_FALSE(r.op.said.empty());
     EXPECT_EQ(r.op.said.back().text, QStringLiteral("Spiombare levetta TlD?"));
     EXPECT_TRUE(r.s().DistruzioneAbilitata);
     EXPECT_TRUE(desk->file(tld).endsWith(QLatin1String("TlD0sx.gif")));
-    press(Qt::RightButton);
+    r.clickDesk(tld, Qt::RightButton);
     EXPECT_FALSE(r.s().DistruzioneAbilitata);
     EXPECT_TRUE(desk->file(tld).endsWith(QLatin1String("TlD1C.gif")));
 }
+
+// The seal question answered no: the lever does not turn.
+TEST(DeskWindows, ASealedLeverStaysSealedWhenTheAnswerIsNo) {
+    WindowsRig r("Roccaverde.sqlite");
+    frmBanco* desk = r.station.desk();
+    ASSERT_TRUE(desk);
+    const int tld = r.idTlD();
+    r.op.yesNo = {false};
+    r.clickDesk(tld, Qt::LeftButton);
+    ASSERT_FALSE(r.op.said.empty());
+    EXPECT_EQ(r.op.said.back().text, QStringLiteral("Spiombare levetta TlD?"));
+    EXPECT_FALSE(r.s().DistruzioneAbilitata);
+    EXPECT_FALSE(desk->file(tld).endsWith(QLatin1String("TlD0sx.gif")));
+}
+
+// Minimised or closed, the desk and the devices window come back from the
+// menu.
+TEST(DeskWindows, TheMenuBringsTheDeskAndTheDevicesBack) {
+    WindowsRig r("Roccaverde.sqlite");
+    ASSERT_EQ(r.prog.state(), SessionState::Running);
+    ASSERT_TRUE(r.station.desk());
+    ASSERT_TRUE(r.station.lineDevices());
+    r.expectBroughtBack(QStringLiteral("mnuVisualizzaBancoDiManovra"), r.station.desk());
+    r.expectBroughtBack(QStringLiteral("mnuVisualizzaDispositiviDiBanalizzazione"), r.station.lineDevices());
+}
